The code that readies and plays a downloaded card voice states the same facts several times. The WAV path is worked out when the file is secured and again when it is played, the AMR path is written out twice, and both audio route branches repeat the same two calls. The tune rule is a chain of five comparisons, applied even to voices whose tune is then discarded. Simplify this so that a later change to a path, tune or route has one place to go. Results, file clean-up and the order of the audio calls must stay as they are.

The weak point is the contract between ensureWav and playDownloaded. ensureWav works out the WAV path, checks the file or decodes it, and then answers only a bool. The path it has just verified is lost, so playDownloaded calls post::wavFile(resourceId) again to fill the Voice. The two agree today because both call the same function with the same id, but nothing ties the file that was checked to the file that is played. If someone changes where the decoded file goes in one of these functions, the other can go on using the old place.

I therefore want one function that answers the verified path itself, and I want both callers to go through it. readyWav, local to this source file, does what ensureWav does now and returns a std::optional<std::string>, holding the path on success and nothing on refusal or failure. ensureWav becomes the question whether there is a value, and playDownloaded hands the value to play. An empty string could also mean "no file", but an optional says it in the type, and the caller has to look inside before using it. This needs the <optional> header, which I include directly.

Changing ensureWav to return the path would be shorter still, but its bool signature is something other files may rely on, so it keeps its name, parameter and return type. The helper goes in an anonymous namespace because it is an implementation detail. The comment at the top of the file says that playDownloaded secures the WAV through ensureWav. That would become false, so it has to name the helper instead.

Inside the conversion, post::voiceFile(resourceId) is written once for the decoder and once for the deletion. Naming it amr makes it plain that the file deleted after a failure is the one that could not be decoded. I compute it only after the check for an existing WAV, so the common case of an already decoded voice still builds no AMR path. The comment on why both files go after a failure stays, since the reason has not changed.

Take the id "77" with its AMR stored and no WAV yet. Under the present lines, ensureWav builds the WAV path, finds no file, decodes, finds the file and answers true, and playDownloaded then builds the WAV path a second time for play. Under the new lines the path is built once, and that same string reaches play. If the decoder answers 0, both versions delete the AMR and then the WAV, playDownloaded answers false, and play is not called. An id that isPlainName refuses still ends before any path is built.

The tune rule has a similar problem on a smaller scale. trackFor compares bg with five literals, although the rule is simply one digit from 1 to 5. I write that as a length of 1 and a character between '1' and '5'. The length test matters: "12" begins with an accepted digit but must give no tune, and the empty text must be turned away before its first character is read. So "3" gives "3.mp3" and "5" gives "5.mp3", while "0", "6", "12" and "" give an empty string, exactly as the chain does. Parsing a number would be a poor substitute, because it could accept forms such as "03" that the present comparisons refuse.

trackOf calls trackFor for each voice attachment and overwrites the previous answer. It is easier to follow if the loop only remembers the last voice's track and the mapping happens once at the end. The trap is the case that the comment describes. With a voice of track "2" followed by one of track "7", the present loop holds "2.mp3" and then replaces it with an empty string. The new loop holds "2", then "7", and trackFor("7") is empty, so the result is the same. A record without voices leaves the remembered text empty, and that also maps to an empty result. Skipping unknown tunes inside the loop would break this, so the remembered value has to be the raw track.

setAudioRoute repeats setCategory and overrideOutputAudioPort in both branches and varies only the arguments. I read the proximity state once into atEar and choose each argument from it. At the ear that gives PlayAndRecord with None, otherwise MediaPlayback with Speaker. The category is still set before the override. That order is worth keeping, since the override is meant for the route of the category in force, and AudioRoute records its requests in order. The composer and the notice screen call this function directly, so it has to go on working without any argument.

I leave play and stopCurrent alone. The sequence in play, with the id recorded after the player has taken the voice, is deliberate and has its own comment. Nothing in it is duplicated, and folding it into the helper would mix preparing a file with changing the shared playback state.

Tests should pin down the behaviour rather than the helper. For trackFor they should cover "1", "5", "0", "6", "12" and the empty text, and for trackOf the "2" then "7" pair and a record without voices. For playDownloaded, one case should decode a missing WAV and check that the delegate plays that path, and another should feed an undecodable AMR and check for false with both files gone. For setAudioRoute, a near and a far reading should each give the matching category and override. These expectations hold for the present code as well, which is the right check for a change meant to alter no result.

@@ -1,6 +1,6 @@
 /*
  * Turns a downloaded voice into a playable file and hands it to the player behind the application
- * delegate. playDownloaded first secures the WAV through ensureWav and only then calls play, which
+ * delegate. playDownloaded first secures the WAV through readyWav and only then calls play, which
  * sets the page, starts the audio and records the id in that order. Nothing is remembered here:
  * what plays now is read from and written to the shared delegate, and the output route follows the
  * proximity sensor's reading at the moment of the call.
@@ -19,47 +19,58 @@
 #include "platform/AudioSession.h"
 #include "platform/ProximitySensor.h"
 
+#include <optional>
+
 using namespace platform;
 
 namespace cardvoice {
 
 std::string trackFor(const std::string& bg) {
-    return bg == "1" || bg == "2" || bg == "3" || bg == "4" || bg == "5" ? bg + ".mp3" : std::string();
+    const bool hasTune = bg.size() == 1 && bg[0] >= '1' && bg[0] <= '5';
+    return hasTune ? bg + ".mp3" : std::string();
 }
 
 std::string trackOf(const Json& record) {
-    std::string track;
+    std::string bg;
     // The last voice attachment decides: a track of "2" followed by a voice with track "7" gives
     // an empty result, not "2.mp3".
     for (const auto& entry : post::listOf(record, "attachments"))
         if (const Attachment attachment = Attachment::fromJson(entry); attachment.isVoice())
-            track = trackFor(attachment.track);
-    return track;
+            bg = attachment.track;
+    return trackFor(bg);
 }
 
-bool ensureWav(const std::string& resourceId) {
+namespace {
+
+// The path of the voice's WAV, decoded from its AMR when the WAV is missing; nothing when the id
+// is refused or the AMR cannot be decoded. The path answered is the one that was checked, so a
+// caller plays that file and builds no path of its own.
+std::optional<std::string> readyWav(const std::string& resourceId) {
     // The id becomes part of file names, so one that is no plain name is refused before a path is
     // built from it.
-    if (!post::isPlainName(resourceId)) return false;
+    if (!post::isPlainName(resourceId)) return std::nullopt;
     const std::string wav = post::wavFile(resourceId);
-    if (MVTPublicMethod::fileExistsAtPath(wav)) return true;
-    if (MVTVoiceJoiner::amrToWav(post::voiceFile(resourceId), wav) > 0 && MVTPublicMethod::fileExistsAtPath(wav))
-        return true;
+    if (MVTPublicMethod::fileExistsAtPath(wav)) return wav;
+    const std::string amr = post::voiceFile(resourceId);
+    if (MVTVoiceJoiner::amrToWav(amr, wav) > 0 && MVTPublicMethod::fileExistsAtPath(wav)) return wav;
     // A failed conversion removes both files: a partial WAV would pass the existence check above
     // on the next call, and the AMR that could not be decoded has to be stored anew.
-    MVTPublicMethod::deleteFileAtPath(post::voiceFile(resourceId));
+    MVTPublicMethod::deleteFileAtPath(amr);
     MVTPublicMethod::deleteFileAtPath(wav);
-    return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool ensureWav(const std::string& resourceId) {
+    return readyWav(resourceId).has_value();
 }
 
 void setAudioRoute() {
-    if (ProximitySensor::shared().proximityState()) {
-        AudioSession::shared().setCategory(AudioSessionCategory::PlayAndRecord);
-        AudioRoute::shared().overrideOutputAudioPort(AudioRouteOverride::None);
-    } else {
-        AudioSession::shared().setCategory(AudioSessionCategory::MediaPlayback);
-        AudioRoute::shared().overrideOutputAudioPort(AudioRouteOverride::Speaker);
-    }
+    const bool atEar = ProximitySensor::shared().proximityState();
+    AudioSession::shared().setCategory(atEar ? AudioSessionCategory::PlayAndRecord
+                                             : AudioSessionCategory::MediaPlayback);
+    AudioRoute::shared().overrideOutputAudioPort(atEar ? AudioRouteOverride::None : AudioRouteOverride::Speaker);
 }
 
 bool stopCurrent(bool fetching) {
@@ -86,8 +97,9 @@
 
 bool playDownloaded(const std::string& resourceId, const std::string& track, int page, const std::string& playId,
                     bool nearEar) {
-    if (!ensureWav(resourceId)) return false;
-    play({post::wavFile(resourceId), track, page, playId, nearEar});
+    const std::optional<std::string> wav = readyWav(resourceId);
+    if (!wav) return false;
+    play({*wav, track, page, playId, nearEar});
     return true;
 }
 
